One long test covers updating, removing, adding after removal, refreshing, scrolling and clearing the list's rows. Each step runs on what the previous one left, so a failed size assertion hides everything behind it, and several queued scripts are checked by a fragment or only counted. Give these operations separate tests that each start from a known page, and compare the row and toggle scripts of adding and removing in full. Also cover adding one item at a time, loading the rest after a middle row was removed, and adding rows after a clear. No existing check may be lost.

The test UpdateRemoveClearRefreshAndScrollToTop is really six tests in one body. It updates two items, removes rows, adds after the removals, refreshes, scrolls and finally clears, and a single vector S is reassigned from Queued() along the way. Every step inherits the shown count and the queue from the step before it, so to read the clear at the end I have to replay all the removals in my head.

The size assertions make this worse. ASSERT_EQ(S.size(), 4u) after the removals ends the whole test when it fails, as do the later ones for 2, 5 and 1 scripts. If a removal queued one script too many, I would learn nothing about refresh, scrolling or clearing, although none of those needs to be broken. With one test per operation, each failure names the operation it belongs to.

The second weakness is what is compared. After two removals of item 2 there are four scripts. S[0] and S[2] are compared in full with Remove2, S[1] is searched for a display fragment, and S[3] is not looked at. Suppose the second toggle hid the extra-items row with display "none" although item 3 is still to be loaded. The present lines would accept that. The new expectation is the whole queue: the removal of LIST12, a toggle with an empty display value, the same removal again and the same toggle again, so a wrong fourth script fails.

The handler case in the extra-items test is similar. The handler adds an item captioned "new" as the eleventh one, and of the queued scripts the test only checks that there are two. Two scripts with the wrong row id would pass. The new check expects a row with the id LIST110 and the text "new", followed by the toggle that hides the extra-items row, because nothing is left to load at that point.

To compare whole scripts without repeating long literals, I want them written once. The literals for showing, hiding and adding already stand in the test for AsyncItemsAdd, and the removal literal stands in the long test. I move them into three small functions beside the existing markup helpers: Toggle takes the visibility, Added takes an index and a caption, and Removed takes an index. The text they build is the text the tests compare today, so no expectation gets weaker by moving.

Added takes the caption in the form it has inside the script string, with quotes and closing tags already escaped. I considered having the helper do the escaping itself, but then the test would carry a second implementation of the rule it is meant to check. Writing the escaped text out keeps the expectation literal. One new case uses this: the caption <b>"A"</b> must arrive with &quot; for the double quotes and with a backslash in the closing tag.

The update scripts stay inline in their own test. The full row update names the caption, image, value and notes, and only one case sets an image. What the image line looks like for an item without an image is not something the present checks settle, so a general helper for updates would tempt me to guess. For the same reason the refresh test does not compare whole update scripts.

The separate tests need a common starting point, so the fixture gets a method that adds four items, makes the first a section header, sets the initial count to 3 and renders. That is the configuration the long test uses for its removals, without the special captions. I prefer an explicit call to a derived fixture class, because each test then shows in its first line what page it begins with. The binding of the application stays a local variable in each test, as it is now.

The removal test keeps the refusals for the section header and for index 9, the count going from 3 to 2 to 1, and the four items that remain in the collection. The next test repeats the two removals to reach a count of 1 and then continues with the existing steps: two more removals that stop at 0, and an addition that continues with item 3. Here the two fragment checks become a comparison with the full row and toggle scripts.

A more ordinary sequence is missing: one row is removed from the middle and the rest is loaded afterwards. With three of four items shown, removing item 1 gives a count of 2, and loading the rest must add item 3 alone and bring the count to 3. After that I render the page again, which must bring item 1 back and leave item 3 to be loaded once more. The list's header says that a removed item is not shown again while the page lives, and that this bookkeeping starts over with a full rendering, so both halves rest on a documented rule.

Refresh today checks the ids in S[0] and S[3] and a fragment of S[4]. The new test first gets all four items into the page at some time, with item 2 removed again, because a refresh writes to every row the page may still hold. It then changes all four captions and checks each of the four scripts for its id and its new caption. The fifth must be the toggle that hides the extra-items row. This pins down that a refresh carries the present texts, which ids alone do not show.

Clearing keeps its existing comparison of the removal blocks and the checks that the collection and the count are 0. What is not covered is the time afterwards, although the list's header promises that rows added after a clear start at the top. With the collection empty, AsyncItemsAdd must queue nothing. After four new items, one AsyncItemAdd must create LIST10 again and show the extra-items row, and AsyncItemsAdd must then bring in LIST11 to LIST13 and hide it after the last. If the next position survived the clear, the first addition would find no item to add and the test would fail.

I use four new items there and not one or two on purpose. The initial count is still 3, and I do not want the expected toggle to depend on how the list treats fewer items than its initial count, which is a question of its own. Similarly, the test for adding one at a time has six items with four rendered, so the first addition leaves one item and the second leaves none, which covers both states of the toggle.

The scroll check moves into a short test with the same expected call. No production code changes, and no expectation relies on a new behaviour of the list. The risk is limited to places where a fragment becomes a full script. Those scripts are probably built by the same methods whose full text the tests already compare elsewhere, so I expect them to match character for character, but this has to be confirmed by running the tests.

@@ -84,6 +84,14 @@
   void AddItems(int Count) {
     for (int I = 0; I < Count; ++I) L->Items().Add();
   }
+  // Leaves a page that shows the first three of four items, the first of them a section header, so
+  // that one item is left to load. The tests of the row operations start from here.
+  void ShowThreeOfFour() {
+    AddItems(4);
+    L->Items().Items(0)->SetSection(true);
+    L->SetInitialItemCount(3);
+    Render();
+  }
   // Rendering does more than return text: it sets CurrentItemCount to the rows put into the page
   // and registers the list's callbacks. Some tests therefore call it and drop the result.
   std::string Render() {
@@ -141,6 +149,31 @@
 // same index as the rows.
 std::string Section(int I, const std::string& Caption) {
   return "<div class=\"section\" id=\"LIST1" + std::to_string(I) + "\">" + Caption + "</div>\r";
+}
+
+// The scripts that the row operations queue for the page, complete, so that a test can compare the
+// whole queue with a list of them.
+
+// Shows or hides the extra-items row. It follows every added and every removed row.
+std::string Toggle(bool Visible) {
+  return std::string("<![CDATA[ var exel = document.getElementById(\"LIST1EX\");\r if (exel) {\r"
+                     "exel.style.display = \"") +
+         (Visible ? "" : "none") + "\" }\r]]>";
+}
+// Adds the row of item I, which has a caption and nothing else. The row's markup stands inside a
+// quoted script string, so its single quotes and closing tags are escaped, and Caption is given in
+// that form too. The row goes into the last list but one, since the last holds the extra-items row.
+std::string Added(int I, const std::string& Caption) {
+  return "<![CDATA[ var newel = document.createElement(\"li\");\r newel.setAttribute(\"id\",\"LIST1" +
+         std::to_string(I) + "\")\r newel.innerHTML = \"<div class=\\'caption\\'><span class=\\'text\\'>" + Caption +
+         "<\\/span><\\/div>\";\r var root = document.getElementById(\"LIST1\");\r if (root) {\r"
+         "   ultag = root.getElementsByTagName(\"UL\");\r   var el = ultag[ultag.length - 2];\r"
+         "   if (el)\r     el.appendChild(newel);\r }\r]]>";
+}
+// Takes the row of item I out of the page, if the page still has it.
+std::string Removed(int I) {
+  return "<![CDATA[ var el = document.getElementById(\"LIST1" + std::to_string(I) +
+         "\");\r if (el) {\r   var root = el.parentNode;\r   if (root)\r     root.removeChild(el);\r}\r]]>";
 }
 
 }  // namespace
@@ -751,25 +784,13 @@
   // Six items are left of ten, and each queues two scripts, one that adds the row and one that
   // toggles the extra-items row.
   ASSERT_EQ(S.size(), 12u);
-  const std::string Show = "<![CDATA[ var exel = document.getElementById(\"LIST1EX\");\r if (exel) {\r"
-                           "exel.style.display = \"\" }\r]]>";
-  const std::string Hide = "<![CDATA[ var exel = document.getElementById(\"LIST1EX\");\r if (exel) {\r"
-                           "exel.style.display = \"none\" }\r]]>";
   for (int I = 0; I < 6; ++I) {
     SCOPED_TRACE(I);
-    // Pass 0 adds item 4 as LIST14. The row's markup stands inside a quoted script string, so its
-    // single quotes and closing tags are escaped. The row goes into the last list but one, since
-    // the last holds the extra-items row.
-    EXPECT_EQ(S[2 * I],
-              "<![CDATA[ var newel = document.createElement(\"li\");\r newel.setAttribute(\"id\",\"LIST1" +
-                  std::to_string(4 + I) + "\")\r newel.innerHTML = \"<div class=\\'caption\\'><span class=\\'text\\'>Item " +
-                  std::to_string(4 + I) +
-                  "<\\/span><\\/div>\";\r var root = document.getElementById(\"LIST1\");\r if (root) {\r"
-                  "   ultag = root.getElementsByTagName(\"UL\");\r   var el = ultag[ultag.length - 2];\r"
-                  "   if (el)\r     el.appendChild(newel);\r }\r]]>");
+    // Pass 0 adds item 4 as LIST14.
+    EXPECT_EQ(S[2 * I], Added(4 + I, "Item " + std::to_string(4 + I)));
     // The extra-items row stays visible through the fifth addition and is hidden after the sixth,
     // when all ten items are in the page.
-    EXPECT_EQ(S[2 * I + 1], I < 5 ? Show : Hide);
+    EXPECT_EQ(S[2 * I + 1], Toggle(I < 5));
   }
   EXPECT_EQ(L->CurrentItemCount(), 10);
 
@@ -785,10 +806,27 @@
   // count of 0 stands for a list rendered whole.
   L->Items().Add();
   L->ToggleLoadExtraItems();
-  EXPECT_EQ(Queued(), std::vector<std::string>{Hide});
-}
-
-TEST_F(List, UpdateRemoveClearRefreshAndScrollToTop) {
+  EXPECT_EQ(Queued(), std::vector<std::string>{Toggle(false)});
+}
+
+TEST_F(List, AsyncItemAddShowsOneItemAtATime) {
+  AddItems(6);
+  L->Items().Items(4)->SetCaption("<b>\"A\"</b>");
+  L->SetInitialItemCount(4);
+  Render();
+  TIWApplication::TBinding Bind(&App);
+  // Item 5 is still left, so the extra-items row stays. The caption passes through both steps: its
+  // double quotes become entities as in any row, and its closing tag is escaped for the script.
+  L->AsyncItemAdd();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{Added(4, "<b>&quot;A&quot;<\\/b>"), Toggle(true)}));
+  EXPECT_EQ(L->CurrentItemCount(), 5);
+  // The last item takes the extra-items row with it.
+  L->AsyncItemAdd();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{Added(5, "Item 5"), Toggle(false)}));
+  EXPECT_EQ(L->CurrentItemCount(), 6);
+}
+
+TEST_F(List, AsyncItemUpdateRewritesAHeaderAndARowInPlace) {
   AddItems(4);
   L->Items().Items(0)->SetSection(true);
   L->Items().Items(0)->SetCaption("Head \"1\"");
@@ -839,9 +877,12 @@
             "        if ((elcaption.childNodes[j].className == \"notes\") || (elcaption.childNodes[j].className == \"notes hover\"))\r"
             "          elcaption.childNodes[j].innerHTML = \"\";\r"
             "      }\r    }\r  }\r" + Catch);
-
-  const std::string Remove2 = "<![CDATA[ var el = document.getElementById(\"LIST12\");\r if (el) {\r"
-                              "   var root = el.parentNode;\r   if (root)\r     root.removeChild(el);\r}\r]]>";
+}
+
+TEST_F(List, AsyncItemRemoveTakesTheRowOutOfThePageAndKeepsTheItem) {
+  ShowThreeOfFour();
+  TIWApplication::TBinding Bind(&App);
+  EXPECT_EQ(L->CurrentItemCount(), 3);
   L->AsyncItemRemove(0);  // a section header: refused
   L->AsyncItemRemove(9);
   EXPECT_TRUE(Queued().empty());
@@ -852,13 +893,17 @@
   EXPECT_EQ(L->Items().Count(), 4);
   L->AsyncItemRemove(2);  // again: the count goes down again, the script finds nothing
   EXPECT_EQ(L->CurrentItemCount(), 1);
-  S = Queued();
-  ASSERT_EQ(S.size(), 4u);
-  EXPECT_EQ(S[0], Remove2);
-  // The toggle that follows a removal shows the extra-items row, because item 3 has not been in
+  // The toggle that follows each removal shows the extra-items row, because item 3 has not been in
   // the page yet.
-  EXPECT_TRUE(Has(S[1], "exel.style.display = \"\""));
-  EXPECT_EQ(S[2], Remove2);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{Removed(2), Toggle(true), Removed(2), Toggle(true)}));
+}
+
+TEST_F(List, AddingAfterRemovalsGoesOnWithTheNextItem) {
+  ShowThreeOfFour();
+  TIWApplication::TBinding Bind(&App);
+  L->AsyncItemRemove(2);
+  L->AsyncItemRemove(2);
+  EXPECT_EQ(L->CurrentItemCount(), 1);
 
   // Removing more rows than are shown stops at none shown. Adding goes on
   // with the next item the page has not had: no row holds its id.
@@ -870,31 +915,78 @@
   // therefore item 3, with the id LIST13, and the count goes to 1.
   L->AsyncItemAdd();
   EXPECT_EQ(L->CurrentItemCount(), 1);
-  S = Queued();
-  ASSERT_EQ(S.size(), 2u);
-  EXPECT_TRUE(Has(S[0], "newel.setAttribute(\"id\",\"LIST13\")"));
-  EXPECT_TRUE(Has(S[1], "exel.style.display = \"none\""));  // every item has been in the page
+  // The extra-items row is hidden, because every item has been in the page.
+  EXPECT_EQ(Queued(), (std::vector<std::string>{Added(3, "Item 3"), Toggle(false)}));
   // Nothing is added although the count is 1 of 4. What has been in the page decides, not the
   // number of rows shown.
   L->AsyncItemAdd();
   L->AsyncItemsAdd();
   EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(List, ARowRemovedFromTheMiddleStaysOutUntilTheNextRendering) {
+  ShowThreeOfFour();
+  TIWApplication::TBinding Bind(&App);
+  L->AsyncItemRemove(1);
+  EXPECT_EQ(L->CurrentItemCount(), 2);
+  // Loads what the page has not had, which is item 3 alone: neither the removed item 1 nor item 2,
+  // whose row is still there, is added.
+  L->AsyncItemsAdd();
+  EXPECT_EQ(Queued(),
+            (std::vector<std::string>{Removed(1), Toggle(true), Added(3, "Item 3"), Toggle(false)}));
+  EXPECT_EQ(L->CurrentItemCount(), 3);
+
+  // A full rendering starts over: the removed item has its row again, and item 3 is once more the
+  // one left to load.
+  EXPECT_TRUE(Has(Rows(), Row(1, "Item 1") + Row(2, "Item 2") + Extra(true)));
+  EXPECT_EQ(L->CurrentItemCount(), 3);
+  L->AsyncItemsAdd();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{Added(3, "Item 3"), Toggle(false)}));
+  EXPECT_EQ(L->CurrentItemCount(), 4);
+}
+
+TEST_F(List, AsyncRefreshRewritesTheRowsWithTheirPresentTexts) {
+  ShowThreeOfFour();
+  TIWApplication::TBinding Bind(&App);
+  // All four items have been in the page after this, though the row of item 2 is gone again.
+  L->AsyncItemRemove(2);
+  L->AsyncItemAdd();
+  Queued();
+  for (int N = 0; N < 4; ++N) L->Items().Items(N)->SetCaption("New " + std::to_string(N));
 
   // Every row the page may still hold (a removed one finds no element), then the toggle.
   L->AsyncRefresh();
-  S = Queued();
+  const std::vector<std::string> S = Queued();
   // Four row updates, for LIST10 to LIST13, and one toggle.
   ASSERT_EQ(S.size(), 5u);
-  EXPECT_TRUE(Has(S[0], "getElementById(\"LIST10\")"));
-  EXPECT_TRUE(Has(S[3], "getElementById(\"LIST13\")"));
-  EXPECT_TRUE(Has(S[4], "var exel"));
-
+  for (int N = 0; N < 4; ++N) {
+    SCOPED_TRACE(N);
+    EXPECT_TRUE(Has(S[N], "getElementById(\"LIST1" + std::to_string(N) + "\")"));
+    // The section header and the rows set their captions on different elements, but both by
+    // innerHTML.
+    EXPECT_TRUE(Has(S[N], ".innerHTML = \"New " + std::to_string(N) + "\";"));
+  }
+  EXPECT_EQ(S[4], Toggle(false));
+}
+
+TEST_F(List, ScrollToTopGoesToTheFirstItem) {
+  ShowThreeOfFour();
+  TIWApplication::TBinding Bind(&App);
   L->ScrollToTop();
   EXPECT_EQ(Queued(), std::vector<std::string>{"LIST1myScroll.scrollToElement(\"#LIST10\", \"0s\");"});
+}
+
+TEST_F(List, AsyncClearEmptiesThePageAndTheItemsAndStartsOver) {
+  ShowThreeOfFour();
+  TIWApplication::TBinding Bind(&App);
+  // Loads item 3 as well, so that the page holds all four.
+  L->AsyncItemAdd();
+  EXPECT_EQ(L->CurrentItemCount(), 4);
+  Queued();
 
   // Clearing leaves the extra-items row as it is.
   L->AsyncClear();
-  S = Queued();
+  const std::vector<std::string> S = Queued();
   // The whole clearing is a single script, with one removal block for each of the four items.
   ASSERT_EQ(S.size(), 1u);
   std::string Expected = "<![CDATA[";
@@ -907,6 +999,20 @@
   // Unlike AsyncItemRemove, clearing empties the collection as well as the page.
   EXPECT_EQ(L->Items().Count(), 0);
   EXPECT_EQ(L->CurrentItemCount(), 0);
+
+  // There is no item to show now.
+  L->AsyncItemsAdd();
+  EXPECT_TRUE(Queued().empty());
+  // New items start at the top again. The old rows are gone from the page, so the ids from LIST10
+  // on are free.
+  AddItems(4);
+  L->AsyncItemAdd();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{Added(0, "Item 0"), Toggle(true)}));
+  EXPECT_EQ(L->CurrentItemCount(), 1);
+  L->AsyncItemsAdd();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{Added(1, "Item 1"), Toggle(true), Added(2, "Item 2"), Toggle(true),
+                                                Added(3, "Item 3"), Toggle(false)}));
+  EXPECT_EQ(L->CurrentItemCount(), 4);
 }
 
 TEST_F(List, ExtraItemsCallBackAddsByCountOrLeavesItToTheHandler) {
@@ -942,7 +1048,7 @@
   L->DoOnAsyncLoadExtraItems(P);
   EXPECT_EQ(L->CurrentItemCount(), 11);
   EXPECT_EQ(Loaded, 4);
-  EXPECT_EQ(Queued().size(), 2u);
+  EXPECT_EQ(Queued(), (std::vector<std::string>{Added(10, "new"), Toggle(false)}));
 }
 
 TEST_F(List, ARowTapThroughTheRequestCycle) {
